A send can be reported as successful although an attachment did not go out as listed. The attachments are checked once, before delivery. If a file disappears or is rewritten while the delivery is running, the sender may skip it or read another version, and the result still says success. Callers mark invoices as mailed on that answer. A message that was sent while an attachment vanished or changed should be reported as a failure that names the affected files and says the message did go out. If recipients were refused as well, the error should mention both problems.

The worker looks at the attachments before it delivers. `missing_attachments` builds a `QFileInfo` for each path and collects the file names of those that are not regular readable files, and `run` turns a non-empty list into a "Brak załączników" failure. If the list is empty, `run` calls `_delivery` with the same paths and passes the answer straight to `judge_send_result`. Nothing looks at the files again after that.

The gap is the time between the check and the moment the sender opens the files. The mail sender documents that attachment paths naming no regular file are skipped, so a file that disappears in that window costs the message an attachment without causing an error. The window need not be tiny: a delivery may first have to refresh an access token or wait for a connection. A file that is regenerated in the same period is a similar problem, because the recipient may get a version other than the one the user listed.

This matters because of what callers do with the answer. They mark invoices as mailed only after a send that reached every recipient with everything listed, so a false success is the expensive mistake here. A false failure costs the user a look at the sent mail, provided the error text is honest about the message having been accepted.

The alternative that suggests itself is to copy the attachments into a private temporary directory and deliver the copies, which closes the window almost completely. However, it changes the paths that the injected `MailDelivery` receives, and any delivery function that relies on the listed paths would notice. It also needs separate directories for attachments that share a file name, and it doubles the disk work for large files. Keeping the files open does not help either, since the sender opens them by path and an open handle does not stop a file from being unlinked on Linux.

So I compare the files before and after instead. Just before the delivery, `attachment_states` records the path, size and modification time of each attachment. When the delivery answers with success, `altered_attachments` stats the paths again and names every file that is no longer a readable regular file, or whose size or modification time differs. Building a new `QFileInfo` each time matters, because an existing one can return cached values. Hashing the contents would be stricter, but it would read every file twice more just to catch a rewrite that preserves both size and timestamp.

Take one attachment `/tmp/a.pdf` of 1000 bytes that is deleted while the delivery runs, and a delivery that answers with `success` true and no refused recipients. Under the present lines `judge_send_result` finds nothing refused and the answer stays a success. Under the new lines the second look finds no regular file, so the answer has `success` false and its error begins with "Załączniki zniknęły lub zmieniły się podczas wysyłania: a.pdf". If the file is instead rewritten to 1200 bytes, the size comparison gives the same failure. If it is untouched, `altered_attachments` returns an empty list and `judge_attachments` hands back the judged answer as it is.

The combination with refused recipients needs care. `judge_send_result` already turns that case into a failure whose text says the message reached the remaining recipients, and those recipients may be the ones lacking the file. I therefore decide on the raw `sent` answer whether a message went out, not on the judged one. `judge_attachments` then joins the refusal text and the attachment text with a space and keeps `refused_recipients` in the map. With `b@example.com` refused and `a.pdf` deleted, the user reads about both, whereas testing the judged answer would hide the second problem.

A delivery that itself answers with failure keeps its own error, since no message was accepted and the state of the files is beside the point. A delivery that throws goes to the existing `catch`, so the comparison does not run there. If a file vanishes between the first check and the recording of its state, it is still caught: `altered_attachments` requires a readable regular file as well as matching values, so two equally empty stats do not count as unchanged.

There is a deliberate cost. A file that is removed after the sender has read it, but before the delivery returns, is also reported, because from here I cannot tell when the sender read it. That is why the new text says the message was sent and only that it may have arrived without the files or with another version of them. The user can then check before sending again.

The readable-file condition is now needed in two places, so I move it into `is_readable_file` and let `missing_attachments` use it. Its result is the same for every path, which matters because the send dialog calls it directly. `judge_send_result` keeps its signature and behaviour, and the new helpers stay in the anonymous namespace. The comment at the top has to mention the second look as well.

A test should inject a delivery that deletes a listed temporary file and returns success, then expect `success` false and the file name in the error. A second delivery should append bytes to the file, and a third should leave it alone and expect success. Two more cases are worth pinning: deletion combined with a refused recipient, where both texts and `refused_recipients` must be present, and deletion combined with a failed delivery, whose own error must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one e-mail send on a worker thread and turns every outcome into a result map with success
- * and error keys. run checks the attachments first, then calls the injected delivery function and
- * passes its answer through judge_send_result, so a partial delivery is reported as a failure. A
+ * and error keys. run checks the attachments first and notes their size and modification time, then
+ * calls the injected delivery function and passes its answer through judge_send_result, so a partial
+ * delivery is reported as a failure. So is a message sent while one of its attachments vanished or
+ * changed, because the sender may have left the file out or read another version of it. A
  * std::exception becomes a failure too. default_mail_delivery computes the sender options once,
  * with the OAuth access tokens, and builds a new EmailSender on each call. progress is emitted
  * before any work, and result once at the end of each run.
@@ -10,7 +12,9 @@
 
 #include "mail/oauth_manager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <exception>
 
@@ -20,10 +24,63 @@
 
 Q_LOGGING_CATEGORY(lcEmailSend, "Mirelund.email")
 
+// What an attachment looked like right before the delivery.
+struct AttachmentState
+{
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+bool is_readable_file(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable();
+}
+
+QList<AttachmentState> attachment_states(const QStringList& attachments)
+{
+    QList<AttachmentState> states;
+    for (const QString& path : attachments) {
+        const QFileInfo info(path);
+        states << AttachmentState{path, info.size(), info.lastModified()};
+    }
+    return states;
+}
+
+// The attachments that are gone, unreadable or different from the recorded state, by file name.
+QStringList altered_attachments(const QList<AttachmentState>& states)
+{
+    QStringList altered;
+    for (const AttachmentState& state : states) {
+        const QFileInfo info(state.path);
+        if (!is_readable_file(info) || info.size() != state.size || info.lastModified() != state.modified)
+            altered << info.fileName();
+    }
+    return altered;
+}
+
 EmailSendResult failed(const QString& error)
 {
     // message_id is present but empty in each failure, so all three keys can be read.
     return {{QStringLiteral("success"), false}, {QStringLiteral("error"), error}, {QStringLiteral("message_id"), {}}};
+}
+
+// A message sent while attachments were altered becomes a failure that names them. Refused
+// recipients found before stay in the error text and in the refused list.
+EmailSendResult judge_attachments(const EmailSendResult& judged, const QStringList& altered)
+{
+    if (altered.isEmpty())
+        return judged;
+    QStringList errors{judged.value(QStringLiteral("error")).toString()};
+    errors << QStringLiteral("Załączniki zniknęły lub zmieniły się podczas wysyłania: %1. Wiadomość została "
+                             "wysłana, ale mogła dotrzeć bez nich lub z inną ich wersją.")
+                  .arg(altered.join(QStringLiteral(", ")));
+    errors.removeAll(QString()); // no earlier error
+    EmailSendResult r = failed(errors.join(QStringLiteral(" ")));
+    const QStringList refused = judged.value(QStringLiteral("refused_recipients")).toStringList();
+    if (!refused.isEmpty())
+        r[QStringLiteral("refused_recipients")] = refused;
+    return r;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
         const QFileInfo info(path);
         // A path that is missing, not a regular file or unreadable counts; only its file name is
         // reported, e.g. "/tmp/a.pdf" gives "a.pdf".
-        if (!info.isFile() || !info.isReadable())
+        if (!is_readable_file(info))
             missing << info.fileName();
     }
     return missing;
@@ -84,8 +141,13 @@
         answer = failed(QStringLiteral("Brak załączników: %1").arg(missing.join(QStringLiteral(", "))));
     } else {
         try {
+            const QList<AttachmentState> before = attachment_states(_attachments);
             // Only std::exception is caught, and its message goes into the error text.
-            answer = judge_send_result(_delivery(_smtp_config, _to, _subject, _body_html, _attachments));
+            const EmailSendResult sent = _delivery(_smtp_config, _to, _subject, _body_html, _attachments);
+            answer = judge_send_result(sent);
+            // Asked of the delivery's own answer: with some recipients refused, a message went out too.
+            if (sent.value(QStringLiteral("success")).toBool())
+                answer = judge_attachments(answer, altered_attachments(before));
         } catch (const std::exception& e) {
             answer = failed(QStringLiteral("Nieoczekiwany błąd: %1").arg(QString::fromUtf8(e.what())));
         }
